The tests for failed replacements leave two gaps. The table interrupts a run with SIGINT alone, although SIGTERM, SIGHUP and SIGQUIT count as breaks too and should end the process by that same signal. Where the old file must survive, the table compares its text, so a file rewritten with the same bytes but a new date or new permissions would pass. Cover the three other signals, and check that a kept file is still the same file with its permissions and date. Also cover a disk that fills at the second of two replacements.

The opening comment promises that a replacement which fails half way leaves every old file as it was, with no temporary file behind. The table of failure cases is where that promise is tested, so I compare what it checks with what it claims. I find two places where the claim is wider than the check, and one situation that a table of single-entry archives cannot express.

The first gap is the signal. The Break row waits for "Extracting" and expects exit code 2 with "Break signaled!". The test body copies `interrupt_after` into the run options but leaves `interrupt_signal` alone, and its default in the harness is SIGINT. The host layer documents SIGTERM, SIGHUP and SIGQUIT as breaks too, with one difference: a run that acts on one of them ends by that signal in `host_exit` instead of returning a code. A service manager or a closed terminal sends exactly these signals, so they matter as much as Ctrl-C for leftover temporary files.

The second gap is what "as it was" means. When `old_kept` is true, the present check reads A.TXT and compares it with "the old file\n". Suppose a failing run moved the old file aside and then wrote those 13 bytes back into a new file. The present check accepts that, although the inode and the date differ and the permission bits may differ too. The comment says the file stays as it was, and text alone does not show it.

For the signals I add one field at the end of `FailureCase`, with a default of 0. Zero means that SIGINT is sent where a break is wanted and that the run ends with `exit_code`. Any other value is both the signal to send and the signal that must end the run. Two separate fields, one sent and one expected, would allow combinations that the documented behaviour does not have. Because the default comes last, the existing rows stay exactly as they are written.

With the new row for SIGTERM, the harness sends SIGTERM once "Extracting" is printed. The expected result is `signal` equal to SIGTERM and `exit_code` equal to -1, which is what the harness reports for a process ended by a signal. For the Break row the expectation is `signal` 0 and `exit_code` 2, so the new comparison can run for the whole table without a condition. The comment on `exit_code` has to change with this, since it now says that -1 is not expected, and three rows will expect it.

I keep "Break signaled!" as the message for the new rows. The break action registered with the host takes no argument, so it is not told which signal arrived, and the difference is documented for `host_exit` alone. The text is therefore probably printed the same way for all four signals. If one of them ended the process by its default action instead, the message would be missing and the row would fail, which is the distinction I want the row to make.

SIGHUP needs some care in the test itself. A test run started under nohup ignores SIGHUP, and an ignored signal stays ignored across fork and exec. Whether the module would install its handler over an inherited ignore still has to be checked, and the result should not depend on how the tests are started. I therefore set the signal back to its default action in the test process before the child starts. The cost is small, because the test process has no handler of its own here that I know of.

For the old file I add a helper, `state_of`, that describes a path as one line of text: inode, link count, permission bits, size and modification time with nanoseconds. Comparing two strings with EXPECT_EQ prints both on a failure, so the field that moved is readable at once. A struct with an equality operator would need its own printer to do the same. I use `lstat`, so a link put in the file's place is described as the link and not as whatever it points to. A path that is gone gives "missing".

A comparison of states is most useful when the old file has values that a freshly made one would not have. Before the run I give A.TXT the permission bits 0640 and a date in January 2005. A copy made with the usual umask of 022 would have 0644 and today's date, so it would differ in several fields at once. The state is taken after both calls and just before the run's arguments are put together, so the preparation does not show up as a difference. I leave out the access time and the change time, because the promise concerns neither of them.

The new comparison belongs inside the `old_kept` branch. With `-r` the damaged entry does replace the file, so its inode is expected to differ and the branch for that case keeps its size check. The existing text comparison stays next to the new one. They complement each other: the state shows that it is the same file, and the text shows that its content was not overwritten in place.

The last case needs two entries, so it is a test of its own. A.TXT receives a short new text and B.TXT an entry of 2097152 bytes, under a file size limit of 500000. The first entry fits and the second does not. The run must end with code 5 and "Can't write file. Disk full?", as in the FileSizeLimit row. A.TXT must then hold "new content\n", B.TXT must have its earlier state and text, and the directory must hold just those two names. This pins down that a finished replacement is not undone by a later failure.

I choose the size limit over a signal for that test because it does not depend on timing: the write fails at the same byte count in every run. I leave out a third entry after B.TXT, since whether the run goes on after a full disk is a different question from the one asked here. The opening comment also gets the ending signals in its list of failures, so that it matches what the table covers.

@@ -1,8 +1,8 @@
 // Output that stays where it belongs and never loses what was there: a
 // directory swapped for a link while x runs, hard links planted in the
 // target, and replacements that fail half way (a CRC error, a full disk, a
-// break) all leave everything outside the target and every old file as it
-// was, with no temporary file behind.
+// break, an ending signal) all leave everything outside the target and every
+// old file as it was, with no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,19 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// What a file that was left alone still shows, as text to compare: which file
+// it is, its links, permission bits, size and date (a link not followed).
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char text[160];
+    std::snprintf(text, sizeof text, "inode %llu, links %llu, mode %04o, size %lld, date %lld.%09ld",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_nlink),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
 }
 
 Bytes filled(size_t size, char c) { return Bytes(size, static_cast<uint8_t>(c)); }
@@ -129,9 +142,12 @@
     std::vector<std::string> switches;
     int64_t size_limit;   // -1: none
     const char* interrupt_after;  // "" = none
-    int exit_code;        // -1: ended by SIGINT's default action is not expected either
+    int exit_code;        // -1: the run ends by ending_signal
     const char* message;
     bool old_kept;        // false: the damaged entry replaced it (-r)
+    // Sent in place of SIGINT after interrupt_after, and the signal the run
+    // then ends by; 0: a break is SIGINT, and the run ends with exit_code.
+    int ending_signal = 0;
 };
 
 const FailureCase failure_cases[] = {
@@ -140,6 +156,9 @@
     {"FileSizeLimit", false, {}, 500000, "", 5, "Can't write file. Disk full?", true},
     {"FileSizeLimitUnderRecover", false, {"-r"}, 500000, "", 5, "Can't write file. Disk full?", true},
     {"Break", false, {}, -1, "Extracting", 2, "Break signaled!", true},
+    {"Terminate", false, {}, -1, "Extracting", -1, "Break signaled!", true, SIGTERM},
+    {"HangUp", false, {}, -1, "Extracting", -1, "Break signaled!", true, SIGHUP},
+    {"Quit", false, {}, -1, "Extracting", -1, "Break signaled!", true, SIGQUIT},
 };
 
 class FailedReplacement : public SafeOutput, public ::testing::WithParamInterface<FailureCase> {};
@@ -152,16 +171,28 @@
     if (c.bad_crc) entry.file_crc ^= 1;
     std::string exe = sfx(make_archive(main_header(), {{entry, data}}));
     dir.write("out/A.TXT", "the old file\n");
+    // Permission bits and a date that a file made anew would not have.
+    ASSERT_EQ(chmod(dir.file("out/A.TXT").c_str(), 0640), 0);
+    set_mtime(dir.file("out/A.TXT"), local_time(2005, 1, 2, 3, 4, 6));
+    const std::string before = state_of(dir.file("out/A.TXT"));
     std::vector<std::string> args = {"-x", "-y"};
     for (const std::string& s : c.switches) args.push_back(s);
     args.push_back("out/");
     RunOptions options;
     options.file_size_limit = c.size_limit;
     options.interrupt_after = c.interrupt_after;
+    if (c.ending_signal != 0) {
+        options.interrupt_signal = c.ending_signal;
+        // Tests started under nohup ignore SIGHUP, and the child would
+        // inherit that.
+        ::signal(c.ending_signal, SIG_DFL);
+    }
     RunResult r = run(exe, args, options);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    EXPECT_EQ(r.signal, c.ending_signal) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (c.old_kept) {
+        EXPECT_EQ(state_of(dir.file("out/A.TXT")), before);
         EXPECT_EQ(dir.read("out/A.TXT"), "the old file\n");
     } else {
         EXPECT_EQ(dir.read("out/A.TXT").size(), data.size());
@@ -182,6 +213,27 @@
     EXPECT_EQ(dir.read("out/A.TXT"), "new content\n");
     EXPECT_EQ(mtime_of(dir.file("out/A.TXT")), local_time(2001, 5, 6, 7, 8, 10));
     EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"A.TXT"}));
+}
+
+// A full disk at the second of two replacements: the first is in place under
+// its name by then, and the second file stays as it was.
+TEST_F(SafeOutput, FullDiskAtALaterEntryKeepsTheReplacementBeforeIt) {
+    Bytes small = to_bytes("new content\n");
+    Bytes large = filled(2u << 20, 'n');
+    std::string exe = sfx(make_archive(main_header(), {{stored_entry("A.TXT", small), small},
+                                                       {stored_entry("B.TXT", large), large}}));
+    dir.write("out/A.TXT", "the old A\n");
+    dir.write("out/B.TXT", "the old B\n");
+    const std::string before = state_of(dir.file("out/B.TXT"));
+    RunOptions options;
+    options.file_size_limit = 500000;
+    RunResult r = run(exe, {"-x", "-y", "out/"}, options);
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    EXPECT_NE(r.out.find("Can't write file. Disk full?"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("out/A.TXT"), "new content\n");
+    EXPECT_EQ(dir.read("out/B.TXT"), "the old B\n");
+    EXPECT_EQ(state_of(dir.file("out/B.TXT")), before);
+    EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // The attributes of DOS entries come back whole, whether or not they are the
